ZoomBlurBitmap with a stress above 1 gives wrong colours where a streak runs past the left or top edge of the picture, for example when the centre lies outside it on that side. Samples beyond those edges should repeat the edge pixel, but they mix in the neighbouring column or row by a changing amount, so detail next to the edge bleeds into pixels that should not show it. Make those samples take the edge colour, as the right and bottom edges and stress 1 already do. Results for stress 1 must stay exactly as they are.

The per-pixel sampling loop in ZoomBlurBitmap walks from a pixel towards the centre in 8.8 fixed point. For each position it derives a pixel index by shifting and clamping to the picture, and a blend weight from the low eight bits. The index is clamped but the weight is not. If fx is negative, ix becomes 0 and jx becomes 1, while ax is still fx & 255, which is some arbitrary fraction. The sample then blends columns 0 and 1 instead of repeating column 0. The same happens with fy and rows 0 and 1.

The right and bottom edges do not have this problem. Past them ix and jx are both W - 1, or iy and jy are both H - 1, so the weight divides between two copies of the same pixel and cannot matter. ZoomBlurScaled also gets the left and top right, because it sets ax and ay to 0 whenever the position is negative. So the file already contains the correct rule, and only one of its two zoom samplers applies it.

Take a picture whose column 0 is 0 and whose column 1 is 200 in every row, and a pixel at (0, 0) with the centre at (-3, -4). The distance is 5, so sx is -154 and sy is -205. The second sample has fx = -154, which gives ax = 102 and a Q8 value of 20400, about 80 in channel terms. The third has fx = -308 and ax = 204, which gives 40800, about 159. A streak of three samples therefore averages to 80, although the pixel itself and everything repeated beyond the left edge are 0. With the weight forced to 0 for negative positions, all three samples are 0 and so is the result.

A purely horizontal or vertical streak hides the defect. Its step is exactly 256 along one axis, so the low bits stay 0 even at negative positions. The centre also need not be outside the picture for the fault to appear: the loop takes n samples without comparing n with d, so a streak longer than its distance to the centre carries on past it and can cross the left or top edge. I leave the streak length alone, since that is a separate question from what colour a position outside the picture has.

The smallest repair is to copy the two conditional weights from ZoomBlurScaled into the other loop. I prefer to state the rule once, because two hand-written versions of the same index and weight computation are how they came to disagree. A small helper, SampleAxis, takes a Q8 position and the axis length and returns both indices and the weight. For positions at or below 0 it returns pixel 0 twice with weight 0. Otherwise it limits the index to the last pixel and uses the low bits as the weight.

ZoomBlurScaled works in 16.16, so it passes its positions shifted right by 8. The shift keeps the sign, the index becomes the same fx >> 16, and the weight is the same (fx >> 8) & 255. The one difference is that a position at or below 0 now names pixel 0 as its second neighbour instead of pixel 1. That neighbour has weight 0, so every blended value there is unchanged. A one-pixel-wide or one-pixel-high picture also works, since both indices are then 0.

The callers I know of that fix the stress, the benchmark and the filter catalogue, pass 1. Their output therefore stays as it is, and the command-line filter, which forwards the user's stress, is where the corrected colours can show. With stress above 1, a streak whose samples all stay at non-negative positions gets the same blended values as before.

A test should pin the case above with a stress of 2: a small picture with a dark first column and a bright second one, a centre up and to the left outside it, and a top-left pixel that must keep its own value of 0. The same picture transposed covers the row axis. A comparison of stress 1 output before and after, with the centre both inside and outside, would confirm that the shared helper changes nothing there.

@@ -404,6 +404,24 @@
 
 namespace {
 
+// Where a bilinear sample falls along one axis: between pixel i and the next
+// one, j, with `weight` (out of 256) the share of j.
+struct AxisSample {
+    int i, j, weight;
+};
+
+// The sample at position pos (Q8: pixels * 256) of an axis of `size` pixels.
+// Positions outside the picture repeat its edge pixel. Before the first pixel
+// the fraction bits have to be dropped along with the index, or they would
+// blend pixel 1 in; past the last one i and j coincide, so any weight will do.
+inline AxisSample SampleAxis(int64_t pos, int size) {
+    if (pos <= 0)
+        return {0, 0, 0};
+    const int last = size - 1;
+    const int i = int(std::min<int64_t>(pos >> 8, last));
+    return {i, std::min(i + 1, last), int(pos & 255)};
+}
+
 // Zoom blur whose streaks grow in proportion to the distance (stress 1): the
 // mean of 2^K copies of the picture scaled about the centre by 1 ... 1 - range,
 // built in K passes that each average the picture with one scaled copy of
@@ -442,15 +460,12 @@
                 // Sample positions in 16.16 fixed point: q = c + (p - c) * scale.
                 const double qy = cy + (y - cy) * scale;
                 const int64_t fy = int64_t(std::llround(qy * 65536.0));
-                const int iy = int(std::clamp<int64_t>(fy >> 16, 0, H - 1)), jy = std::min(iy + 1, H - 1);
-                const int ay = fy < 0 ? 0 : int((fy >> 8) & 255);
+                const auto [iy, jy, ay] = SampleAxis(fy >> 8, H);
                 const uint8_t *r0 = rowOf(srcInOut, iy), *r1 = rowOf(srcInOut, jy);
                 const int64_t fx0 = int64_t(std::llround(cx * (1.0 - scale) * 65536.0));
                 const int64_t dfx = int64_t(std::llround(scale * 65536.0));
                 for (int x = 0; x < W; ++x) {
-                    const int64_t fx = fx0 + dfx * x;
-                    const int ix = int(std::clamp<int64_t>(fx >> 16, 0, W - 1)), jx = std::min(ix + 1, W - 1);
-                    const int ax = fx < 0 ? 0 : int((fx >> 8) & 255);
+                    const auto [ix, jx, ax] = SampleAxis((fx0 + dfx * x) >> 8, W);
                     const uint8_t *p00 = r0 + size_t(ix) * bytes, *p01 = r0 + size_t(jx) * bytes;
                     const uint8_t *p10 = r1 + size_t(ix) * bytes, *p11 = r1 + size_t(jx) * bytes;
                     const uint8_t *me = self + size_t(x) * bytes;
@@ -505,15 +520,14 @@
                 o[0] = self[0], o[1] = self[1], o[2] = self[2];
                 continue;
             }
-            // Samples one pixel apart towards the centre, bilinear in 8.8 fixed point.
+            // Samples one pixel apart towards the centre, bilinear in 8.8 fixed point;
+            // those outside the picture take the colour of its edge.
             const int sx = int(std::lround(dx / d * 256)), sy = int(std::lround(dy / d * 256));
             int64_t fx = int64_t(x) * 256, fy = int64_t(y) * 256;
             int sum[3] = {0, 0, 0};
             for (int k = 0; k < n; ++k, fx += sx, fy += sy) {
-                const int ix = int(std::clamp<int64_t>(fx >> 8, 0, W - 1));
-                const int iy = int(std::clamp<int64_t>(fy >> 8, 0, H - 1));
-                const int jx = std::min(ix + 1, W - 1), jy = std::min(iy + 1, H - 1);
-                const int ax = int(fx & 255), ay = int(fy & 255);
+                const auto [ix, jx, ax] = SampleAxis(fx, W);
+                const auto [iy, jy, ay] = SampleAxis(fy, H);
                 const uint8_t *p00 = bitmap.row(iy) + size_t(ix) * bytes,
                               *p01 = bitmap.row(iy) + size_t(jx) * bytes;
                 const uint8_t *p10 = bitmap.row(jy) + size_t(ix) * bytes,
